The heads-up panel drops a lamp's picture the moment that lamp reads off, so a gap of a few frames shows as a flicker. Let the picture linger for under a tenth of a second after the lamp goes out, without delaying its appearance.

The loop in `DrawHud` asks `IsLampOn` for each of the eight lamps from 56 upward and skips the lamp if the answer is no. The picture therefore follows the lamp's state at the moment of drawing, with no memory of the frame before. A real bulb cools over a short time and hides such gaps, but a picture that is either drawn or not drawn cannot.

I want a short time left per lamp, reloaded to 80 ms while the lamp is lit and run down by `gFrameTimeMs` once it is out. `OnFrame` already runs `mSoundWindowMs` down this way, so the new countdown belongs beside it. Counting inside `DrawHud` would tie the time to how often the panel is drawn and would stop it while the panel is hidden. `DrawHud` only reads the value, and it still asks `IsLampOn` as well, so a lamp that lights after `OnFrame` has run is drawn without waiting. The array can live at file scope because there is probably only one table of this class at a time. `OnInit` clears it so that a newly loaded table does not inherit a glow.

Take lamp 58 with 16 ms frames, going out just before an `OnFrame`. Today the next draw skips its picture. With the countdown, successive frames leave 64, 48, 32 and 16 ms, so four more draws include the picture, and the fifth frame reaches 0 and drops it. If the lamp is out for only two frames, the picture never disappears. A slower blink still shows as a blink, with its dark phase about 80 ms shorter.

Lamp 56 also draws `kPanelFirstLamp`. That call sits behind the same skip, so both of its pictures linger together. A test should pin down that a lit lamp is drawn even before any `OnFrame`, that its picture survives a 64 ms gap but not an 80 ms one, and that a lamp never lit draws nothing. The 80 ms is a judgement by eye and still has to be checked on screen.

@@ -23,6 +23,10 @@
 constexpr RSID kPackage = 0x153A;
 constexpr RSID kPanel = 0x15410001, kPanelFirstLamp = 0x15410000, kPanelLamps = 0x15410002;
 constexpr int kPanelLampFirst = 56, kPanelLampCount = 8;
+// A panel lamp's picture stays up this long after the lamp goes out, so that a gap of a few frames
+// does not show as a flicker.
+constexpr int32_t kPanelGlowMs = 80;
+static int32_t gPanelGlowLeftMs[kPanelLampCount] = {};
 
 // Goal progress counters.
 constexpr int kSwitchWindow = 0, kHeldLamps = 2, kDisplayWindow = 3;
@@ -114,6 +118,7 @@
 
 int CPBTableRossendrel::OnInit() {
     mDiverters.Find(*this);
+    std::fill_n(rossendrel::gPanelGlowLeftMs, rossendrel::kPanelLampCount, 0);
     return 1;
 }
 
@@ -122,7 +127,13 @@
 }
 
 void CPBTableRossendrel::OnFrame() {
+    using namespace rossendrel;
     mSoundWindowMs = std::max(0, mSoundWindowMs - gFrameTimeMs);
+    // Counted here and not in DrawHud, so that the glow also runs out while the panel is hidden.
+    for (int i = 0; i < kPanelLampCount; ++i) {
+        int32_t& left = gPanelGlowLeftMs[i];
+        left = IsLampOn(kPanelLampFirst + i) ? kPanelGlowMs : std::max(0, left - gFrameTimeMs);
+    }
 }
 
 void CPBTableRossendrel::FollowGameState() {
@@ -230,7 +241,8 @@
     // picture as well.
     HudPictures_DrawWhole(kPanel, r[0], r[1], r[2], r[3]);
     for (int i = 0; i < kPanelLampCount; ++i) {
-        if (!IsLampOn(kPanelLampFirst + i)) continue;
+        // A lamp that has just gone out is still drawn while its glow lasts.
+        if (!IsLampOn(kPanelLampFirst + i) && gPanelGlowLeftMs[i] <= 0) continue;
         HudPictures_DrawWhole(kPanelLamps + RSID(i), r[0], r[1], r[2], r[3]);
         if (i == 0) HudPictures_DrawWhole(kPanelFirstLamp, r[0], r[1], r[2], r[3]);
     }
